The atomic write tests cover a killed writer, name lengths and links, but not the promise that an existing target which is not a regular file is refused. A regression there could replace a named pipe or disturb a folder without any test failing. Please cover writing over a named pipe and over a folder, each by its own name and through a link, in both temporary-file modes. The tests should show that the write is refused and that the targets, the links and the listing stay as they were. A failure in the link tests' two-mode loop should also say which mode was running.

WriteFileAtomic promises in its header that a symbolic link is written through and that an existing target which is not a regular file, such as a device or a pipe, is refused. The opening comment of this test file names three subjects: a killed writer, valid names and links. The refusal is not among them. It deserves a case of its own, because an atomic write ends by giving new content the target's name. If the check on the target's type were lost, a rename could put an ordinary file where a pipe had been.

The two targets fail in different ways, so I want both. A pipe can be replaced by a rename without any complaint from the system, so only an explicit check protects it. A folder cannot be replaced by a regular file through a rename, so the system would probably refuse it even without that check. The folder case still matters, because the refusal has to arrive as a CodecError and leave no temporary file beside the folder. Outcome catches CodecError and nothing else, so any other exception type would fail the test.

Each target is tried by its own name and through a relative link. The link matters because the writer follows links. A type check made on the link itself, and not on what it points to, would see a link and miss the pipe behind it. With the four names "pipe", "to-pipe.jpg", "album" and "to-album.jpg", Outcome has to return something other than "written" each time, and the listing has to equal the one taken before the first attempt. Comparing the listing after every attempt ties a leftover temporary file to the name that caused it.

I do not compare the refusal's text. The other refusal checks can spell out their message because it is built from the path and strerror, whereas the wording for a pipe or a folder is probably composed elsewhere from SpecialFileKind. All I can rely on is that the write is refused, so the check is EXPECT_NE against "written". If someone later wants the wording fixed, that can be a separate and deliberate check.

The listing alone is not enough, since a regular file that replaced the pipe would still be called "pipe". So after the four attempts I check the types: "pipe" must still be a FIFO, and both links must still be links. The folder holds a file, "kept.jpg" with the text "kept", and I check both the folder's own listing and that text. This shows that nothing was created inside the folder and that its file kept its content.

A test made only of refusals could pass for the wrong reason, for example if the writer refused every write. I therefore add a control at the end. The pipe is removed, which leaves "to-pipe.jpg" dangling, and a write of "x" through that link must return "written". Reading "pipe" then gives "x", and the listing is the same four names as before. The only difference between the refused write and the accepted one is the pipe itself, which is exactly what the test is about.

Both temporary-file modes need the case, because Named is what Unnamed falls back to where the file system refuses unnamed files, and the final step may well differ between them. The name-length test and the link test each write out the same two-element list for their loop. A third copy would be one more place to keep in step, so I put the list in one constant, kBothWays, and use it in all three loops. Each pass of the new test gets its own Folder, because the control turns "pipe" into a regular file and the second mode has to start with a real pipe again.

The failure labels need the same treatment. The name-length test works out " named" or " unnamed" inside its SCOPED_TRACE, while the loop in the link test has no trace at all, so a failure there does not say which mode was running. A small function, Way, returns the word for a mode. For length 200 in Named mode the name-length trace reads "200 named" under the present expression, and it reads the same when it is built from Way. In the link test a failure that today shows its line but not the mode also carries "named" or "unnamed".

To look inside "album" I need a listing of a subfolder, and Folder::names lists only the top level. I considered a separate directory loop in the test, but that would repeat the sorting and the bare-name handling. An optional argument naming the subfolder is simpler. It defaults to an empty string, and joining an empty name onto path still refers to the same folder, so calls written as dir.names() get the same list as today.

One risk is worth accepting knowingly. If the writer ever opened the pipe for writing, with no reader on the other end, the open could block and the test would hang instead of failing cleanly. A hang would still show the regression, and guarding against it would need a forked child and a timeout, which is too much machinery for this case. I use a pipe and not a device node because mkfifo needs no special rights and the pipe stays inside the temporary folder. It comes from sys/stat.h, which the file probably includes already for stat and umask; that is the one thing to check before building.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Atomic writes: nothing left behind by a killed writer, every valid name, links written through.
+// Atomic writes: nothing left behind by a killed writer, every valid name, links written through,
+// targets that are not regular files refused.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,10 +42,11 @@
     // wherever a string path is wanted.
     std::string operator/(const std::string& name) const { return (path / name).string(); }
     // Lists the folder's entries by bare name, sorted so a test can compare against a fixed
-    // vector. The tests use it to show that no temporary file was left beside the target.
-    std::vector<std::string> names() const {
+    // vector. The tests use it to show that no temporary file was left beside the target. sub names
+    // a folder inside this one to list instead.
+    std::vector<std::string> names(const std::string& sub = "") const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(path)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(path / sub)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -58,6 +60,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Both ways of making the temporary file, for the cases that must hold for each.
+constexpr detail::TempFile kBothWays[] = {detail::TempFile::Unnamed, detail::TempFile::Named};
+
+// The word that tells in a failed check's trace which way was running.
+const char* Way(detail::TempFile how) { return how == detail::TempFile::Named ? "named" : "unnamed"; }
 
 // Turns one write into a comparable string: "written" on success, or the CodecError message, so a
 // test can check the exact wording of a refusal. Only CodecError is caught, so any other exception
@@ -92,11 +100,11 @@
 
 TEST(CodecWrite, NamesUpToTheLongestTheSystemAllowsAreWrittenBothWays) {
     Folder dir;
-    for (auto how : {detail::TempFile::Unnamed, detail::TempFile::Named}) {
+    for (auto how : kBothWays) {
         // The lengths run from 1 up to 255 in both temporary-file modes; 256 is checked below to
         // be refused.
         for (size_t length : {size_t(1), size_t(200), size_t(247), size_t(248), size_t(251), size_t(255)}) {
-            SCOPED_TRACE(std::to_string(length) + (how == detail::TempFile::Named ? " named" : " unnamed"));
+            SCOPED_TRACE(std::to_string(length) + " " + Way(how));
             // Names of 5 characters or more end in ".jpg", padded with 'n' to exactly length: 200
             // gives 196 'n's plus ".jpg", while length 1 is a lone 'n'.
             const std::string name = length < 5 ? std::string(length, 'n') : std::string(length - 4, 'n') + ".jpg";
@@ -176,7 +184,8 @@
     // A dangling link (relative), and a chain ending in one.
     fs::create_symlink("real/photo.jpg", dir / "link.jpg");
     fs::create_symlink(dir / "link.jpg", dir / "chain.jpg");
-    for (auto how : {detail::TempFile::Unnamed, detail::TempFile::Named}) {
+    for (auto how : kBothWays) {
+        SCOPED_TRACE(Way(how));
         // Removed at the start of each mode, so both modes must create the file through the links
         // rather than only replace it.
         fs::remove(dir / "real/photo.jpg");
@@ -209,6 +218,41 @@
     // Neither refused write removed a link or created anything.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"chain.jpg", "link.jpg", "loop-a.jpg", "loop-b.jpg", "real",
                                                      "stray.jpg"}));
+}
+
+// Writes over a named pipe and over a folder, each by its own name and through a link. Every one of
+// these writes must be refused, with the target, the links and the listing left as they were.
+TEST(CodecWrite, ATargetThatIsNotARegularFileIsRefusedAndLeftAsItWas) {
+    for (auto how : kBothWays) {
+        SCOPED_TRACE(Way(how));
+        // A folder per mode, so the second mode starts with a pipe again.
+        Folder dir;
+        ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+        fs::create_directory(dir / "album");
+        std::ofstream(dir / "album/kept.jpg") << "kept";
+        fs::create_symlink("pipe", dir / "to-pipe.jpg");
+        fs::create_symlink("album", dir / "to-album.jpg");
+        const std::vector<std::string> before = dir.names();
+        for (const char* name : {"pipe", "to-pipe.jpg", "album", "to-album.jpg"}) {
+            SCOPED_TRACE(name);
+            // Only the refusal is checked, not its wording.
+            EXPECT_NE(Outcome(dir / name, "x", how), "written");
+            EXPECT_EQ(dir.names(), before);
+        }
+        // The listing shows names alone; a file put in the place of the pipe or of a link would
+        // show here.
+        EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+        EXPECT_TRUE(fs::is_symlink(dir / "to-pipe.jpg"));
+        EXPECT_TRUE(fs::is_symlink(dir / "to-album.jpg"));
+        EXPECT_EQ(dir.names("album"), std::vector<std::string>{"kept.jpg"});
+        EXPECT_EQ(Text(dir / "album/kept.jpg"), "kept");
+        // With the pipe gone the same link can be written through: it was the pipe that was
+        // refused, not the link or the folder.
+        fs::remove(dir / "pipe");
+        EXPECT_EQ(Outcome(dir / "to-pipe.jpg", "x", how), "written");
+        EXPECT_EQ(Text(dir / "pipe"), "x");
+        EXPECT_EQ(dir.names(), before);
+    }
 }
 
 // Checks that sameFile holds for any path reaching one file: a symbolic link, a hard link, or a
